The text conversion code spells out the same encoding rules more than once. The UTF-8 size thresholds appear both in the length calculation and in the encoder, and only a comment keeps the two in step. Utf16ToUtf8 writes the low-surrogate range twice, DecodeUtf8 writes its six-bit accumulation twice, and CharacterCount tests for ASCII although the shared reader already handles it. Please simplify these spots so that each of these rules has one home and a later correction cannot miss a copy. Converted text, counts, caps and return values must stay exactly as they are.

The riskiest repetition is between AppendUtf8 and Utf8Length. Both choose a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and they do so independently. Utf16ToUtf8 compares out.size() + Utf8Length(codePoint) with maxBytes before it appends, so the cap is only right if the predicted length equals the number of bytes AppendUtf8 really pushes. Today the comment above Utf8Length asks the reader to maintain that equality. The values do agree, so this is a maintenance weakness and not a wrong result.

The other repetitions are smaller but of the same kind. DecodeUtf8 contains the expression that shifts the code point by six bits and merges the low six bits of a byte twice, once for the second byte and once in the loop for later bytes. Utf16ToUtf8 computes a flag called low for the current unit, then writes the same range comparison again for units[i + 1]. CharacterCount checks for a byte below 0x80 before calling DecodeUtf8, which treats such a byte as a sequence of length 1 anyway.

For the encoder, I want the length to be an input and not a second decision. AppendUtf8 can ask Utf8Length for the length and derive everything else from it. The lead byte holds whatever lies above the continuation bits, so the initial shift is six times the number of continuation bytes. After that, each step lowers the shift by six and emits 0x80 combined with the next six bits. Utf8Length therefore has to be defined before AppendUtf8, because the encoder now calls it.

The lead byte also needs its length marker, and those markers follow no formula that reads better than a table. I use a small local array, kLeadMarkers, holding 0x00, 0xC0, 0xE0 and 0xF0, indexed by length minus one. The zero entry matters, because it lets a one-byte character go through the same statement without a separate ASCII branch. Utf8Length returns only 1 to 4, so the index cannot leave the array, and the existing remark about inputs being at most U+10FFFF still applies.

Take the euro sign, 0x20AC. At present it falls into the branch below 0x10000, which pushes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. With the new form, Utf8Length returns 3 and the shift starts at 12. The lead byte is 0xE0 | (0x20AC >> 12), which is E2. The loop then runs with shifts 6 and 0 and yields 82 and AC. The bytes and their order are identical.

The two ends of the range deserve the same check. For 0x41 the length is 1 and the shift is 0, so the lead statement pushes 0x41 and the loop body does not run at all, just as the first branch does now. For 0x1F600 the length is 4 and the shift starts at 18, which gives F0, followed by 9F, 98 and 80 as the shift goes through 12, 6 and 0. The present last branch produces those same four bytes.

An alternative would be to keep the four branches and have AppendUtf8 switch on the result of Utf8Length. That would also remove the second set of thresholds, but it would leave ten nearly identical push_back calls, which is where a mistyped shift hides most easily. The opposite direction, measuring by encoding into a temporary string, would make the cap check do the work twice. Deriving the bytes from the length is shorter than the first option and cheaper than the second.

In DecodeUtf8 I give the accumulation step a name, AddContinuation, taking the code point so far and the next byte. It deliberately does not validate. The second byte is checked against low and high, while later bytes are checked with IsContinuation, and those are different tests that must stay where they are. Folding validation into the helper would blur that distinction. Both callers still reject a bad byte before they reach the helper, so no invalid byte starts contributing bits.

For UTF-16, two predicates, IsHighSurrogate and IsLowSurrogate, state the ranges once each. Their bounds copy the present comparisons: the high range stops before kLowSurrogateFirst, and the low range includes kLowSurrogateLast. The condition in Utf16ToUtf8 still tests i + 1 < units.size() before it reads units[i + 1], because a high surrogate can be the final unit. I keep the pair arithmetic in place, since this function has a single copy of it and moving it would gain nothing.

The units D83D DE00 show that the pairing is preserved. Currently high is true, the next unit passes the written-out comparison, and codePoint becomes 0x1F600 with i advanced past the second unit. The predicates answer the same two questions, so the result is the same. A lone D83D at the end fails the size check and reaches the second branch, which sets kReplacementCharacter both before and after. A lone DE00 also reaches that branch, through the low-surrogate test.

CharacterCount then reduces to advancing by the length that DecodeUtf8 returns. For the bytes 61 E2 82 AC FF, the current loop takes its shortcut for 61, then advances by 3 and by 1, and returns 3. Without the shortcut the steps are still 1, 3 and 1. The cost for ASCII text is a call the compiler can probably inline, so I do not consider the separate test worth keeping. I also state the length of an ASCII sequence in the comment above DecodeUtf8, since the count now relies on it.

A test should pin down the boundaries through the public functions. Converting U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 from UTF-16 should give 1, 2, 2, 3, 3 and 4 bytes, and each should succeed when maxBytes equals that size and fail when it is one less. Cases with a lone high surrogate, a lone low surrogate, and a high surrogate followed by a valid pair would protect the predicates. A count over mixed ASCII, multi-byte and invalid bytes would cover the shorter loop. No signature changes, so callers need no adjustment.

@@ -36,7 +36,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Appends the six payload bits of a continuation byte to the code point read so far. The caller
+// has already checked the byte.
+constexpr char32_t AddContinuation(char32_t codePoint, unsigned char byte)
+{
+    return (codePoint << 6) | (byte & 0x3F);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past U+10FFFF.
+// A byte below 0x80 is a valid sequence of length 1.
 Utf8Sequence DecodeUtf8(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -78,44 +96,38 @@
     if (second < low || second > high)
         return {};
     // E2 82 AC: lead bits 2, then (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
-    codePoint = (codePoint << 6) | (second & 0x3F);
+    codePoint = AddContinuation(codePoint, second);
     // From the third byte on, only the continuation pattern is needed; the second byte's range has
     // already excluded the bad forms.
     for (std::size_t i = 2; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if (!IsContinuation(next))
             return {};
-        codePoint = (codePoint << 6) | (next & 0x3F);
+        codePoint = AddContinuation(codePoint, next);
     }
     return {codePoint, length, true};
+}
+
+// The number of bytes AppendUtf8 writes. Utf16ToUtf8 checks its cap with this before appending.
+constexpr std::size_t Utf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
 // Here it receives only decoded code points, U+FFFD, surrogate-pair results or QChar::toUpper
 // results, all at most U+10FFFF.
 void AppendUtf8(std::string &out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
-}
-
-// Must match AppendUtf8's thresholds, because Utf16ToUtf8 checks its cap with this before
-// appending.
-constexpr std::size_t Utf8Length(char32_t codePoint)
-{
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // The high bits of the lead byte, for sequences of one to four bytes.
+    constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(codePoint);
+    // Each continuation byte carries six bits; the lead byte takes what lies above them.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarkers[length - 1] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
 }
 
 constexpr char AsciiUpper(char c)
@@ -167,15 +179,12 @@
     out.clear();
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t codePoint = units[i];
-        const bool high = codePoint >= kHighSurrogateFirst && codePoint < kLowSurrogateFirst;
-        const bool low = codePoint >= kLowSurrogateFirst && codePoint <= kLowSurrogateLast;
         // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600 and consumes both units.
-        if (high && i + 1 < units.size() && units[i + 1] >= kLowSurrogateFirst &&
-            units[i + 1] <= kLowSurrogateLast) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             codePoint = kSupplementaryBase + ((codePoint - kHighSurrogateFirst) << 10) +
                         (units[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (high || low) {
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
             codePoint = kReplacementCharacter;
         }
         if (out.size() + Utf8Length(codePoint) > maxBytes) {
@@ -253,10 +262,8 @@
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        pos += byte < 0x80 ? 1 : DecodeUtf8(text, pos).length;
-    }
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        pos += DecodeUtf8(text, pos).length;
     return count;
 }
 
